Some claw motion tests can pass while the claw misbehaves. The acceleration check of a grab's descent accepts one or two steps' worth of speed without knowing how many steps ran, so half or double the right acceleration can slip through. The bounce regression only tries the right bound, and a bounce that never ends goes unnoticed. The cat's purr has no upper limit while dragging, and the test without a cat never drags the claw. These checks should fail on such faults, because they are what guards the claw's feel. Game behaviour stays as it is.

The weakest check here is the one on acceleration in the timing test. `TimeAGrab` waits for `DoMove`, runs two frames and stores the downward speed in `firstStepVelocity`. The test then accepts either `velocityAfterFirstSteps` or twice that value, within 1e-4. The comment gives the reason: one or two physics steps have run by then, and the test does not know which. The uncertainty is real, but the check resolves it by accepting both answers regardless of what happened.

The expected values are 0.4 without a boost and 1.2 with the Speed boost. Suppose a fault doubles the unboosted acceleration, so one step adds 0.8. If a single step falls into the two frames, the stored speed is 0.8, which equals two times 0.4, and the check passes. Suppose instead that a fault halves the acceleration to 0.2 per step. If two steps run, the stored speed is 0.4, and the check passes again. A test whose name promises a tripled acceleration should not have a hole of that size.

The boosted case has the same problem. Two steps of 0.6 add up to 1.2, although 0.6 is only one and a half times the normal step, and a single step of 2.4 passes as two steps of 1.2. Which of these faults slips through depends on how the frames line up with the physics steps when the descent begins. That alignment has nothing to do with what the test is meant to establish.

The way out is to look at each frame separately. The rig's frame is 1/60 of a second, about 0.0167. The claw's `step` is 20 units per second squared by default, and 0.4 per physics step then corresponds to a step of 0.02 seconds. A frame is therefore shorter than a physics step and can contain at most one. The speed should either stay the same during a frame or grow by exactly one step's worth, so the growth per frame carries the information that the total after two frames loses.

So `TimeAGrab` records the growth of the falling speed for each of the same two frames, in a small array called `speedGrowth`. The test skips a frame with no growth, because no physics step ran in it, and compares every other growth with `velocityPerStep`. With the doubled acceleration the growth is 0.8 against an expected 0.4 and the check fails. With the halved one, both frames show 0.2 and the check fails too. A correct unboosted descent shows 0.4 in each frame that contains a step.

Comparing with zero exactly is safe here. If no step runs, the velocity should be the same float before and after the frame, and the difference is exactly zero. Skipping frames does open a new hole, though: a claw that never accelerates would skip both frames and pass. I therefore count the steps that were seen and require at least one. Two frames last about 0.033 seconds, which is longer than one step of 0.02, so a working descent always satisfies this.

I considered computing the number of steps from the engine's clock and dividing the total speed by it. That would tie the test to how the engine accumulates fixed time, which is not what it is about, and the growth per frame needs none of that. I also considered sampling many more frames. The speed eventually reaches its goal, and the last growth before that is probably a partial one, so a longer window would need its own exception. Two frames also leave the later measurement of the contact and the phases starting at the same moment as now.

The bounce regression has a different gap. Its name speaks of bounds in the plural, but it drags the claw by 20 to `BOUND_RIGHT`, sends it a contact with `LeftWall` and checks only that `x()` never exceeds `BOUND_RIGHT`. A fault that limits the bounce on the right and not on the left passes. With a `BOUNCE_DISTANCE` of 0.75, a claw at -5 that is bounced further left would then end up at -5.75, and this test never goes there.

The same loop also hides a stuck bounce. It runs for at most 60 frames and stops earlier when `isBouncing` clears, but after the loop nothing asks which of the two happened. A bounce that never ends simply uses up the 60 frames, and the test releases the pointer and passes. Since `BOUNCE_TIME` is 0.6 seconds, or 36 frames, a healthy bounce has ended well before the limit. An expectation after the loop that `isBouncing` is false costs nothing and catches that fault.

I turn the test into two cases, one per side, and run the same sequence for both. The second case drags by -30, which is more than the distance of 10 between the two bounds, so the claw certainly arrives at `BOUND_LEFT` from the right one. Inside the loop I check both bounds in every frame in both cases. A bounce that goes so far across that it passes the opposite bound is then caught as well, and the frame number stays in the message.

One detail of the order matters. `Engine::Find` returns only active objects, so both walls have to be looked up before `WithoutWalls()` runs, and that call has to happen once, ahead of both cases. Looking up `RightWall` inside the loop would probably give null by then. I fill the case table first, assert that neither pointer is null, and only then take the walls away. The finished bounce and the released pointer leave the claw ready for the second drag.

The cat's sounds have a one-sided check. While the claw is dragged for 240 frames, the test wants at least one `characterCatMove`, so a purr restarted in every frame would satisfy it with a couple of hundred plays. `CAT_SOUND_GAP` is 3 seconds between cat sounds, and the drag lasts about four seconds including the press and the release. At most two purrs fit into that time, so I add two as an upper limit. The lower limit of one stays, and so does the expectation that no idle mew is heard.

`NoCatNoSound` only lets the claw rest for 7 seconds and counts `characterCatIdle`. A claw without a cat that purrs when dragged passes, because nothing drags it and nobody counts `characterCatMove`. I want exactly the drag that makes the cat purr in the other test, since a count of zero only means something for a movement that is known to cause the sound. For that reason I move the drag loop into a helper, `SwingTheClaw`, and both tests use it. The existing idle count then covers the drag as well as the rest.

All of this is confined to the tests, so the claw itself behaves as before. What they should pin down is that each growth equals one step's worth, that a bounce at either bound stays inside and ends, that a purr respects its gap, and that a claw without a cat stays quiet when it moves. The one thing I infer is that the left bound limits a bounce just as the right one does. The controller describes its movement as clamped to both bounds, so this is probably so, and the new case checks it directly.

@@ -83,26 +83,37 @@
 
 // Regression: a bounce away from something on the far side took the claw 0.75 past its bound.
 TEST_F(ClawDrag, ABounceNeverTakesTheClawPastItsBounds) {
-  GameObject* farWall = rig.engine().Find("LeftWall");
-  ASSERT_NE(farWall, nullptr);
-  WithoutWalls();
-  rig.Drag(20.0f);
-  ASSERT_FLOAT_EQ(x(), UpdatedClawController::BOUND_RIGHT);
-  rig.Press({0, 0});
-  rig.claw().OnArmTriggerEnter2D(*farWall->GetComponent<Collider2D>());
-  ASSERT_TRUE(rig.claw().isBouncing);
-  for (int i = 0; i < 60 && rig.claw().isBouncing; ++i) {
-    rig.Frames(1);
-    ASSERT_LE(x(), UpdatedClawController::BOUND_RIGHT) << "frame " << i;
-  }
-  rig.Release({0, 0});
+  struct Case { const char* name; GameObject* farWall; float dragBy, bound; };
+  // Find sees active objects only, so both walls are looked up before they go.
+  const Case cases[] = {
+      {"at the right bound", rig.engine().Find("LeftWall"), 20.0f, UpdatedClawController::BOUND_RIGHT},
+      {"at the left bound", rig.engine().Find("RightWall"), -30.0f, UpdatedClawController::BOUND_LEFT},
+  };
+  for (const Case& c : cases) ASSERT_NE(c.farWall, nullptr) << c.name;
+  WithoutWalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Drag(c.dragBy);
+    ASSERT_FLOAT_EQ(x(), c.bound);
+    rig.Press({0, 0});
+    rig.claw().OnArmTriggerEnter2D(*c.farWall->GetComponent<Collider2D>());
+    ASSERT_TRUE(rig.claw().isBouncing);
+    for (int i = 0; i < 60 && rig.claw().isBouncing; ++i) {
+      rig.Frames(1);
+      ASSERT_GE(x(), UpdatedClawController::BOUND_LEFT) << "frame " << i;
+      ASSERT_LE(x(), UpdatedClawController::BOUND_RIGHT) << "frame " << i;
+    }
+    EXPECT_FALSE(rig.claw().isBouncing) << "the bounce ends by itself";
+    rig.Release({0, 0});
+  }
 }
 
 // Game time from the first contact to each step of a grab onto a pile of stones under the
 // claw (high enough that the descent does not reach the bottom first).
 struct GrabTimes {
   double toClamp = -1, closing = -1, toRise = -1;
-  float firstStepVelocity = 0;
+  // By how much the falling speed grew in each of the first two frames of the descent.
+  float speedGrowth[2] = {};
 };
 
 GrabTimes TimeAGrab(bool speedBoost) {
@@ -118,8 +129,12 @@
   MessageBus::Register(MessageType::StartClawDrag, MessageHandler::FromFunction([&](IMessage&) { rising = true; }));
   rig.PressGrab();
   rig.FramesUntil([&] { return rig.claw().DoMove; }, 1);
-  rig.Frames(2);
-  t.firstStepVelocity = -rig.claw().currVeloc.y;  // grows by the step's acceleration each step
+  // A frame is shorter than a physics step, so at most one step runs in each.
+  for (float& growth : t.speedGrowth) {
+    float before = -rig.claw().currVeloc.y;
+    rig.Frames(1);
+    growth = -rig.claw().currVeloc.y - before;
+  }
   double contact = -1, clamp = -1, drag = -1;
   for (int i = 0; i < 60 * 10 && !rising; ++i) {
     rig.Frames(1);
@@ -138,7 +153,7 @@
 }
 
 TEST(ClawTiming, TheSpeedBoostShortensEveryWaitAndTriplesTheAcceleration) {
-  struct Case { const char* name; bool boost; double toClamp, closing, toRise; float velocityAfterFirstSteps; };
+  struct Case { const char* name; bool boost; double toClamp, closing, toRise; float velocityPerStep; };
   const double frame = MachineRig::kFrame;
   const Case cases[] = {
       {"no boost", false, 0.2, 1.0, 0.25, 0.4f},
@@ -150,10 +165,14 @@
     EXPECT_NEAR(t.toClamp, c.toClamp, 2.5 * frame);
     EXPECT_NEAR(t.closing, c.closing, 2.5 * frame);
     EXPECT_NEAR(t.toRise, c.toRise, 2.5 * frame);
-    // One or two physics steps have run two frames after the descent began.
-    float v = t.firstStepVelocity;
-    EXPECT_TRUE(std::fabs(v - c.velocityAfterFirstSteps) < 1e-4f || std::fabs(v - 2 * c.velocityAfterFirstSteps) < 1e-4f)
-        << v;
+    // The speed grows only in a frame that runs a physics step, and by one step's worth.
+    int steps = 0;
+    for (float growth : t.speedGrowth) {
+      if (growth == 0) continue;
+      ++steps;
+      EXPECT_NEAR(growth, c.velocityPerStep, 1e-4f);
+    }
+    EXPECT_GE(steps, 1) << "two frames are longer than a physics step";
   }
 }
 
@@ -169,6 +188,17 @@
   }
 }
 
+// About four seconds of dragging the claw to and fro.
+void SwingTheClaw(MachineRig& rig) {
+  Vec2 finger{0, 0};
+  rig.Press(finger);
+  for (int i = 0; i < 240; ++i) {
+    finger.x = 1.5f * std::sin(i * 0.05f);
+    rig.MoveTo(finger);
+  }
+  rig.Release(finger);
+}
+
 TEST(ClawSounds, TheCatMewsAboutEveryThreeSecondsAndPurrsWhileDragged) {
   MachineRig rig;
   rig.claw().isCatCharacter = true;
@@ -178,14 +208,9 @@
   EXPECT_EQ(rig.audio().CountPlayed(sounds.characterCatIdle), 3);
   EXPECT_EQ(rig.audio().CountPlayed(sounds.characterCatMove), 0);
   rig.audio().Clear();
-  Vec2 finger{0, 0};
-  rig.Press(finger);
-  for (int i = 0; i < 240; ++i) {
-    finger.x = 1.5f * std::sin(i * 0.05f);
-    rig.MoveTo(finger);
-  }
-  rig.Release(finger);
+  SwingTheClaw(rig);
   EXPECT_GE(rig.audio().CountPlayed(sounds.characterCatMove), 1);
+  EXPECT_LE(rig.audio().CountPlayed(sounds.characterCatMove), 2) << "purrs keep the gap between cat sounds";
   EXPECT_EQ(rig.audio().CountPlayed(sounds.characterCatIdle), 0);
 }
 
@@ -193,6 +218,8 @@
   MachineRig rig;
   const SoundCollection sounds;
   rig.Seconds(7);
+  SwingTheClaw(rig);  // what makes a cat purr
+  EXPECT_EQ(rig.audio().CountPlayed(sounds.characterCatMove), 0);
   EXPECT_EQ(rig.audio().CountPlayed(sounds.characterCatIdle), 0);
 }
 
